The convention tests say little about what an update sends and how long it stays open. They do not check the rows or header an update carries, or that another screen's reply leaves a pending update waiting. They also do not check that changed rows after a timeout count as a new update, or that another screen's answer leaves a retry's key alone. The good-update case should also show that the update is already settled when the screen's follow-up runs. Mistakes here lose or double a save, so these cases should be pinned down.

The test screen's update() takes no argument and always writes ACTION as "ADD" into its one ASSIGNMENT row. That is enough to send an update and watch the reply, but every update the screen sends has identical content. Whether the request key depends on the content cannot be asked through this screen at all, because there is no second content to compare with.

The keys matter because of what the server does with them. As broker.h describes it, an update repeated after a timeout carries the same key, and the server then gives its first answer instead of applying the rows twice. A key that changes too easily therefore doubles a save. A key that is kept too long silently drops one, because new rows would get the answer that belongs to the old ones.

The second failure is the harder one to notice. Suppose an officer saves a row with ACTION "ADD", the broker times out, and the officer alters the row before saving again. If composeUpdate reused the old key, the server could answer with the result of the "ADD" row, and the altered row would be lost behind a success message. The comments in conventions.h promise the same key for the same update, and I read that as a new key for different rows.

To express this I give update() an action parameter whose default is "ADD". Existing calls of s.update() then send exactly the row they send now, and a new case can call s.update with "CHANGE". I considered a second method for a changed row, but it would repeat the flag setup and the send for one differing word.

With the present code, update() followed by a timeout and another update() gives two requests with ACTION "ADD", so only the keeping of the key can be observed. With the parameter, the first request holds "ADD" and the second "CHANGE", and the test requires the second key to be non-empty and different from the first. It then plays a good reply and expects updates to be 1, so the changed save is also shown to complete.

The opposite direction needs two screens. updateAnswered takes a message identity, so an answer to one screen should settle only that screen's key. If the remembered key were shared between screens, a good reply to a second dialog would make the first screen's retry look like a new update, and the timed-out rows could be applied twice.

For that case I create two Screen objects and set the second one's messageId to "KORVA_FORWARD". The member is public and the lambdas read it when a reply arrives, so no constructor argument is needed. The first screen's update times out, the second screen sends the same "ADD" row and gets a good reply, and then the first screen saves again. The test expects the second screen's key to differ from the first one's, and the retry to repeat the first screen's key exactly.

That test also checks the counters between the steps. After the second screen's good reply, other.updates is 1 and s.updates is still 0. Without the second check, a reply delivered to the wrong screen could pass unnoticed. After the retry's own good reply, s.updates becomes 1.

The request itself deserves a direct check as well. The new case compares the message id, version "1.0", kind 15 and the context text, and then looks at the record sets. It expects exactly one, found under the name ASSIGNMENT, with one row whose ACTION reads "ADD", and no parameters, because conventions.h says that an update carries a record set instead of key parameters. I read the row with textAt and fieldIndex rather than through the cursor, so the check does not depend on where the cursor stands.

For the key in that case I only require that it is not empty. The header describes it as the identity and a number, but I do not want a test to fix how the two are joined. The tests need to know whether two keys are equal, and that is enough to protect the behaviour.

Another screen's reply during an update is a separate risk. The case just above the new ones checks the pointer for a foreign reply, but it says nothing about an update in progress. If a foreign reply cleared UpdatePending or turned the tabs on, the user could go on working while the save is still open, and the real answer would then take the query route. The new case sends an update, delivers a reply for KORVA.WORKSHEET, and expects UpdatePending still true, the tabs still off, no call of goodUpdate and only the one request sent. The screen's own good reply must then finish the update normally.

The last gap is the moment at which goodUpdate runs. The present good-update case checks UpdatePending after replyGood has returned, so it would also pass if the flag were cleared only after the route. That order is wrong for this screen, because goodUpdate calls query() itself, and a request sent while the flag is still set belongs to a screen that believes an update is pending. conventions.h states that the flag is False and the tabs are on when the route is called.

I record this inside the route, since that is the only place where it can be seen. The lambda stores whether UpdatePending is false and tabsEnabled is true before it counts the call and sends the query, and the test checks the stored value. For a good reply to an update the value must be true. If the flag were cleared late, the stored value would be false although the later check of UpdatePending would still pass. The member starts as false, so a route that never runs cannot satisfy the check either.

Keys are probably remembered for the life of the process, and some cases end with an update that has no answer. I therefore keep the new cases independent of the order in which they run. None of them assumes that its first key is fresh. They compare only keys taken within the same test, and a key inherited from an earlier unanswered "ADD" row gives the same results. I also bring the opening comment's list of cases up to date, since it otherwise leaves out what the new cases cover.

@@ -5,7 +5,8 @@
  * requests and plays back replies. Its status bar, message boxes, pointer and error reporter
  * record what the handling did. The cases cover the request header and parameters, matching a
  * reply to the screen's id, bad replies to a query and to an update, a timeout followed by a bad
- * reply, and the follow-up query after a good update.
+ * reply, the follow-up query after a good update, the rows and key an update carries, an update
+ * left waiting by another screen's reply, and when an update sent again keeps its key.
  */
 #include "common/conventions.h"
 #include "common/modassignmaint.h"
@@ -40,6 +41,8 @@
             ++queries;
         };
         routes.goodUpdate = [this] {
+            // Taken before the query below goes out: by now the update must be settled.
+            settledBeforeRoute = !flags.UpdatePending && tabsEnabled;
             ++updates;
             query(); // a good update asks for the list again
         };
@@ -52,11 +55,12 @@
                               {RequestParameter::key(QStringLiteral("ASGNMT_FRM_DT"),
                                                      QStringLiteral("1997-01-27"))}));
     }
-    void update()
+    // Another action makes the rows, and so the update, a different one.
+    void update(const QString &action = QStringLiteral("ADD"))
     {
         auto rows = RecordSet::create(QStringLiteral("ASSIGNMENT"));
         rows->addNew();
-        rows->setValue(u"ACTION", QStringLiteral("ADD"));
+        rows->setValue(u"ACTION", action);
         // Sets the state a screen holds before an update: update pending, any old timeout cleared
         // and tabs off until a reply turns them back on.
         flags.UpdatePending = true;
@@ -74,6 +78,7 @@
     bool tabsEnabled = true;
     int queries = 0;
     int updates = 0;
+    bool settledBeforeRoute = false; // goodUpdate found no update pending and the tabs on
 };
 
 } // namespace
@@ -124,6 +129,44 @@
         QVERIFY(tp.boxes.shown.isEmpty());
         QVERIFY(tp.mouse.busyCount > 0);
         QVERIFY(!tp.mouse.busy);
+    }
+
+    void updateCarriesItsRowsAndAKey()
+    {
+        testkit::TestPlatform tp;
+        Screen s;
+        s.update();
+        const BrokerRequest &r = tp.fakeBroker.last().request;
+        QCOMPARE(r.messageId(), QStringLiteral("KORVA_ASSIGNMAINT"));
+        QCOMPARE(r.version(), QStringLiteral("1.0"));
+        QCOMPARE(r.kind(), 15);
+        QCOMPARE(r.context(), QStringLiteral("INSP_ID=1001;REGION=NE"));
+        QVERIFY(!r.requestKey().isEmpty());
+        // The rows travel as the one named record set, in place of key parameters.
+        QVERIFY(r.parameters().isEmpty());
+        QCOMPARE(r.recordSets().size(), 1);
+        const RecordSetPtr rows = r.recordSet(u"ASSIGNMENT");
+        QVERIFY(rows != nullptr);
+        QCOMPARE(rows->count(), 1);
+        QCOMPARE(rows->textAt(0, rows->fieldIndex(u"ACTION")), QStringLiteral("ADD"));
+    }
+
+    void someoneElsesReplyLeavesAPendingUpdateWaiting()
+    {
+        testkit::TestPlatform tp;
+        Screen s;
+        s.update();
+        tp.fakeBroker.replyForeign(QStringLiteral("KORVA.WORKSHEET"));
+        QVERIFY(s.flags.UpdatePending);
+        QVERIFY(!s.flags.ReplyReceived);
+        QVERIFY(!s.tabsEnabled);
+        QCOMPARE(s.updates, 0);
+        QCOMPARE(tp.fakeBroker.sent.size(), 1);
+        // The screen's own reply still finds the update pending and completes it.
+        tp.fakeBroker.replyGood();
+        QCOMPARE(s.updates, 1);
+        QVERIFY(!s.flags.UpdatePending);
+        QVERIFY(s.tabsEnabled);
     }
 
     void badReplyToAQuery()
@@ -189,6 +232,44 @@
         QVERIFY(tp.fakeBroker.last().request.requestKey() != key);
     }
 
+    void changedRowsAfterATimeoutAreANewUpdate()
+    {
+        testkit::TestPlatform tp;
+        Screen s;
+        s.update();
+        tp.fakeBroker.timeoutThenBad();
+        const QString key = tp.fakeBroker.last().request.requestKey();
+        // Under the old key the server could answer for the old rows and drop the new ones.
+        s.update(QStringLiteral("CHANGE"));
+        const QString changedKey = tp.fakeBroker.last().request.requestKey();
+        QVERIFY(!changedKey.isEmpty());
+        QVERIFY(changedKey != key);
+        tp.fakeBroker.replyGood();
+        QCOMPARE(s.updates, 1);
+    }
+
+    void anotherScreensAnswerLeavesTheRetryKeyAlone()
+    {
+        testkit::TestPlatform tp;
+        Screen s;
+        Screen other;
+        other.messageId = QStringLiteral("KORVA_FORWARD");
+        s.update();
+        tp.fakeBroker.timeoutThenBad();
+        const QString key = tp.fakeBroker.last().request.requestKey();
+        // The same rows from another screen are that screen's own update.
+        other.update();
+        QVERIFY(tp.fakeBroker.last().request.requestKey() != key);
+        tp.fakeBroker.replyGood();
+        QCOMPARE(other.updates, 1);
+        QCOMPARE(s.updates, 0);
+        // That answer settles nothing here: Save again still repeats the first key.
+        s.update();
+        QCOMPARE(tp.fakeBroker.last().request.requestKey(), key);
+        tp.fakeBroker.replyGood();
+        QCOMPARE(s.updates, 1);
+    }
+
     void goodUpdateAsksForTheListGoodQuerySendsNothing()
     {
         testkit::TestPlatform tp;
@@ -201,6 +282,8 @@
         QVERIFY(!s.flags.UpdatePending);
         QCOMPARE(tp.fakeBroker.sent.size(), 2);
         QCOMPARE(tp.fakeBroker.last().request.kind(), 62);
+        // The update was settled before the route ran, not only once the handling was over.
+        QVERIFY(s.settledBeforeRoute);
         tp.fakeBroker.replyGood();
         QCOMPARE(s.queries, 1);
         QCOMPARE(tp.fakeBroker.sent.size(), 2);
